The process-list fake in the counting tests is looser than it claims. Its comment says an id it never handed out throws, yet asking for the name of id 9 returns the second process, and a terminate probe accepts any id at all. A `denied` entry set to false still refuses the process. The checks around it are thin too: the 250-process test looks only at the number of ids, and only one arrangement of a refused copy is tried. Make the fake strict about ids and unambiguous about refusals, and pin which processes are kept and counted.

The fake is supposed to catch code that asks about a process that does not exist. The comment above `BaseName` promises this: an id never handed out throws from `at()`. The body computes `id / 4 - 1` and passes it to `at()`, and the integer division drops the remainder. The promise therefore holds only for ids whose quotient falls outside `m_names`.

Take a list of two names, "relvan.exe" and "svchost.exe", whose valid ids are 4 and 8. Today `BaseName(9)` computes 9 / 4 = 2, subtracts 1 and returns `m_names[1]`, which is "svchost.exe". Id 12 gives index 2, and `at()` throws as intended. Id 0 wraps around to a huge unsigned index and also throws. With a strict lookup, ids 0, 2, 9 and 12 all throw, while id 8 still gives "svchost.exe".

`CanTerminate` is looser still. It only looks the id up in `denied`, so an id that belongs to no process counts as a process that may be terminated. For the same two names, `CanTerminate(9)` returns true today. If the counting code ever mixed up an index and an id, the permission half of the fake would say yes without complaint, and the mistake would show only if the final count happened to come out wrong.

The type of `denied` is a trap of its own. It is a map from id to bool, but `CanTerminate` tests only whether the key is present. A test that writes `denied[8] = false` to allow a process again would in fact refuse it. The existing comment admits that the bool is ignored, which describes the oddity without removing it. I could make `CanTerminate` read the value instead, but then absent and false would mean the same thing, and the map would still say no more than a set does. A `std::set` of refused ids leaves nothing to misread, so `<set>` takes the place of `<map>`.

For the ids I want one private helper, `IndexOf`, that both overrides go through. It accepts non-zero multiples of 4 up to four times the number of names, and throws `std::out_of_range` for anything else. That is the same exception type that `at()` throws, and the message carries the offending id. Adding a modulo test to `BaseName` alone would leave `CanTerminate` as permissive as it is now, and repeating the condition in both would invite the two to drift apart. `CanTerminate` has no use for the index, so it calls the helper only for the throw, and a short comment should say so.

I considered recording exactly which ids each enumeration returned, so that an id beyond a small buffer would also count as unknown. That needs more state in the fake, and it protects against a case that is hard to reach, because the counting code has no source of ids other than the enumeration. Checking that the id belongs to a process in the list is enough, and the comment should claim exactly that and no more.

A stricter fake must not break the code it serves. `CountMatchingProcesses` gets its processes through the `ProcessList` interface, so it probably passes on only ids that `EnumIds` wrote, and all of those are valid for `IndexOf`. If it ever passed something else, the exception would fail the test, which is what the fake is for. The strictness itself deserves a small test, since the comment has already been wrong once: one valid id answers normally, and the four invalid ids above throw from both functions.

The test for a list of exactly 250 processes has a similar looseness. It checks that `ids.size()` is 250 and that the list was asked twice, but it never looks at the ids. A vector holding one id 250 times would satisfy both checks. Comparing the ids as a set with 4, 8 and so on up to 1000 closes that gap, and together with the size check it means that each id occurs exactly once. I compare sets rather than sequences because the header promises every running process id but says nothing about their order.

The terminate test has one arrangement: two copies, with id 8 refused, giving `kFewerThanTwo`. A counter that gave up at the first refusal, or that answered `kFewerThanTwo` whenever anything was refused, would pass it. Refusing id 4 instead of id 8 must give the same answer, and assigning a whole new set to `denied` makes that switch easy within one test.

More telling is a list of three copies with one refused. Two countable copies remain, so the answer must be `kTwoRunning`, whichever of ids 4, 8 and 12 is the refused one. Looping over the three positions, with the refused id in the failure message, separates not counting a process from abandoning the count. This follows from the rule in the test's own name, that such a match is not counted.

The last case is a refused process with a different name. With "svchost.exe" at ids 4 and 12 refused and "relvan.exe" at ids 8 and 16 allowed, the answer must again be `kTwoRunning`. This resembles a real Windows machine, where some system processes cannot be opened with terminate access. All of these expectations describe the counting rule as it already stands, so only the fake and its tests need to change.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -32,16 +33,29 @@
         }
         return true;
     }
-    // Maps an id back to its index: id 8 is names[1]; an id never handed out throws from at().
-    std::string BaseName(std::uint32_t id) override { return m_names.at(id / 4 - 1); }
-    // Any id present in denied is refused, whatever bool it maps to.
-    bool CanTerminate(std::uint32_t id) override { return denied.count(id) == 0; }
+    // BaseName and CanTerminate answer only for ids of processes in the list. Any other id throws,
+    // so a test fails when the code under test asks about one.
+    std::string BaseName(std::uint32_t id) override { return m_names[IndexOf(id)]; }
+    // Any id present in denied is refused.
+    bool CanTerminate(std::uint32_t id) override {
+        IndexOf(id); // called only for the throw
+        return denied.count(id) == 0;
+    }
 
     bool failEnum = false;
     int calls = 0;
-    std::map<std::uint32_t, bool> denied;
+    std::set<std::uint32_t> denied;
 
 private:
+    // The index in m_names of the process with this id: id 8 is m_names[1]. Valid ids are the
+    // multiples of 4 from 4 to 4 * m_names.size(); any other id throws.
+    std::size_t IndexOf(std::uint32_t id) const {
+        if (id == 0 || id % 4 != 0 || id / 4 > m_names.size()) {
+            throw std::out_of_range("no process has id " + std::to_string(id));
+        }
+        return id / 4 - 1;
+    }
+
     std::vector<std::string> m_names;
 };
 
@@ -50,6 +64,16 @@
 }
 
 } // namespace
+
+TEST(ProcessCount, TheFakeListThrowsForIdsOfNoProcess) {
+    FakeProcessList list({"relvan.exe", "svchost.exe"});
+    EXPECT_EQ(list.BaseName(8), "svchost.exe");
+    EXPECT_TRUE(list.CanTerminate(8));
+    for (std::uint32_t id : {0u, 2u, 9u, 12u}) {
+        EXPECT_THROW(list.BaseName(id), std::out_of_range) << "id " << id;
+        EXPECT_THROW(list.CanTerminate(id), std::out_of_range) << "id " << id;
+    }
+}
 
 TEST(ProcessCount, TwoCopiesByFileNameWithoutRegardToCase) {
     std::vector<std::string> names = Busy(3);
@@ -78,13 +102,36 @@
     std::vector<std::uint32_t> ids;
     ASSERT_TRUE(AllProcessIds(list, ids));
     EXPECT_EQ(ids.size(), 250u);
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t id = 4; id <= 1000; id += 4) {
+        expected.insert(id);
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), expected);
     EXPECT_EQ(list.calls, 2);
 }
 
 TEST(ProcessCount, AMatchWhoseTerminateProbeFailsIsNotCounted) {
     FakeProcessList list({"relvan.exe", "relvan.exe"});
-    list.denied[8] = true;
+    list.denied = {8};
     EXPECT_EQ(CountMatchingProcesses("relvan.exe", list), kFewerThanTwo);
+    list.denied = {4};
+    EXPECT_EQ(CountMatchingProcesses("relvan.exe", list), kFewerThanTwo);
+}
+
+// Two copies remain whichever of the three is refused, so the count must go on past a refusal.
+TEST(ProcessCount, ARefusedMatchDoesNotHideTheOtherTwo) {
+    FakeProcessList list({"relvan.exe", "relvan.exe", "relvan.exe"});
+    for (std::uint32_t refused : {4u, 8u, 12u}) {
+        list.denied = {refused};
+        EXPECT_EQ(CountMatchingProcesses("relvan.exe", list), kTwoRunning)
+            << "refused id " << refused;
+    }
+}
+
+TEST(ProcessCount, RefusedProcessesOfAnotherNameDoNotMatter) {
+    FakeProcessList list({"svchost.exe", "relvan.exe", "svchost.exe", "relvan.exe"});
+    list.denied = {4, 12};
+    EXPECT_EQ(CountMatchingProcesses("relvan.exe", list), kTwoRunning);
 }
 
 TEST(ProcessCount, FailuresAndBadNames) {
